The decoder test for pictures that change size can pass on leftovers. The small video is expected to show the same picture number that the large one just left in the buffer, and the texture refresh flag is checked once although an earlier update may have set it. Each size checked there should prove that its own update delivered the picture, up to its last pixel, and asked for a refresh.

The test opens "large", updates to 0.08 s and expects picture 2, then opens "growing", updates to 0.1 s and again expects picture 2. Both videos are decoded into the one `Config.Bmp`, and `Shown()` reads only the centre pixel for the current `Width()` and `Height()`. The second expectation therefore cannot tell a fresh copy from the large picture still lying in the buffer. The `TextureNeedRefresh` check at the end is weak in a similar way: the test never sets the flag to false, so once anything has raised it, the last `EXPECT_TRUE` holds whatever the update to 0.25 s does.

Suppose the decoder reported 320 x 240 for "growing" but did not write the picture. `Shown()` would read pixel 120 * 320 + 160 = 38560, which in the old 2048 wide picture lies in row 18. By default the test videos paint each picture in one colour, so that pixel still stands for 2 and the present check passes. If the buffer is white before the update, the same read finds white, whose green is at its maximum, while picture 2 is in the first group of 25 and has the lowest green step. The check then fails as it should. For a decoder that does copy the picture, both the present and the new check give 2.

I considered only moving the second update to a time that shows another picture number. That would separate these two pictures, but it would do nothing for the flag, and it would depend on whoever changes the times later noticing the coincidence. Wiping the buffer and lowering the flag before each update states the intent directly. I prefer white to `Config.Clear()`, because `Clear()` makes a black picture and, by its comment, has the texture take it at the next draw, so it probably raises the very flag that I want lowered. The wipe keeps the size of `Bmp`, so the decoder finds the same amount of storage as before.

The last pixel matters as well. Today it is read only for the large picture, with 2048, 2047 and 682 written out. Because the pictures have one colour, a copy that stops after the centre row would go unnoticed at the other two sizes. A small fixture method that takes the position from `Width()` and `Height()` covers all three sizes. For the large picture it reads the same pixel as now, since the test already expects 2048 x 683. At 2048 x 1024 it reads column 2047 of row 1023.

The wipe has to come after `Open` and `Seek` and directly before `Update`, so that whatever opening does to the buffer or the flag cannot satisfy the checks. I expect the decoder to raise `TextureNeedRefresh` for each new picture, because otherwise the texture would miss it once drawing has lowered the flag, so the stricter checks should hold with the decoder as it stands. The times, sizes and picture numbers stay as they are. The other tests need no wipe for this purpose, so the new fixture methods are used only here.

@@ -17,6 +17,16 @@
   // The number of the picture in the buffer, read at its centre.
   int Shown() const {
     return PictureNumber(BufferPixel(Config, Decoder.Width(), Decoder.Width() / 2, Decoder.Height() / 2));
+  }
+  // The same, read at its last pixel: right only when the picture fills its whole size.
+  int ShownAtEnd() const {
+    return PictureNumber(BufferPixel(Config, Decoder.Width(), Decoder.Width() - 1, Decoder.Height() - 1));
+  }
+  // Makes the buffer white and the texture up to date, so that what the checks find after the
+  // next update is that update's own work and not left from an earlier picture.
+  void ForgetPicture() {
+    Config.Bmp.assign(Config.Bmp.size(), 0xff);
+    Config.TextureNeedRefresh = false;
   }
   TMessageRecorder Messages;
   TVideoConfig Config;
@@ -180,20 +190,28 @@
   EXPECT_EQ(Decoder.Height(), 683);
   EXPECT_FLOAT_EQ(Decoder.Aspect(), 3.0f);
   Decoder.Seek(0);
+  ForgetPicture();
   Decoder.Update(0.08);
   EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(PictureNumber(BufferPixel(Config, 2048, 2047, 682)), 2);  // the last pixel is inside
+  EXPECT_EQ(ShownAtEnd(), 2);  // the last pixel is inside
+  EXPECT_TRUE(Config.TextureNeedRefresh);
 
   ASSERT_TRUE(Decoder.Open(TestVideo("growing")));
   Decoder.Seek(0);
+  // Number 2 again: without the wipe the large picture would pass for the small one.
+  ForgetPicture();
   Decoder.Update(0.1);
   EXPECT_EQ(Decoder.Width(), 320);
   EXPECT_EQ(Decoder.Height(), 240);
   EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(ShownAtEnd(), 2);
+  EXPECT_TRUE(Config.TextureNeedRefresh);
+  ForgetPicture();
   Decoder.Update(0.25);
   EXPECT_EQ(Decoder.Width(), 2048);
   EXPECT_EQ(Decoder.Height(), 1024);
   EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(ShownAtEnd(), 6);
   EXPECT_TRUE(Config.TextureNeedRefresh);
 }
 
